The one-line description of the sensor peer names the IMU grade and seed but says nothing when single error densities replace the grade's. A consumer-grade run with the gyro noise set to zero therefore reads like a plain consumer run, so recorded results can be misattributed. The description should also state the densities that were given, with their values, and stay as it is when none was given.

describePeer() builds its text from the motion, the grade, the seed and the faults. The six density fields of PeerOptions are never read there, and the comment above the function admits that densities set one by one do not appear. The simulator application puts this text into its JSON output under "sensor", and the board peer returns it from describe(). In both places the text names a grade whose figures may have been partly replaced, with no hint that this happened.

Take options with the grade consumer, seed 1 and gyroNoise set to 0. The IMU part of the text is "imu consumer, seed 1" today, exactly what a run with untouched consumer figures gives. With the densities included it becomes "imu consumer, seed 1, gyro-noise 0". For a still motion with no named grade, seed 7, gyroBias 0.002 and accelNoise 0.05, "imu industrial, seed 7" becomes "imu industrial, seed 7, gyro-bias 0.002, accel-noise 0.05".

I list only the given densities instead of printing the complete set of resulting figures. Printing all six would lengthen the text of every run and would hide which figures were chosen on purpose. Calling peerImuErrors() from here would also bring in an error path that a function returning a plain string has no good use for. The names follow the command-line flags without their leading dashes, so a reader can turn the text back into options. I put the densities after the seed and before the faults. The text up to the seed then keeps its present form, and options without explicit densities give the same text as before.

The condition for "given" matters most. PeerOptions documents a negative density as "the grade's value", so zero is a real setting and has to appear. I therefore test for value >= 0.0 and skip the rest, which also leaves out a NaN that code might store without going through the command line. That matches the rule peerImuErrors() should be using, and the two have to stay in step. std::to_string is unsuitable for the values because it prints six decimals, so a noise of 1e-7 would show as 0.000000. std::snprintf with "%.10g" shows 1e-07 instead, and 0.002 stays 0.002. A 32-character buffer is ample for that format, and <cstdio> should be included directly for it.

The comment above describePeer() has to change too, since its statement about densities becomes false. A test should pin down that default options mention no density, that a zero density is shown, that a very small value does not collapse to zero, and that several densities come out in the fixed order ahead of any fault. An existing check that compares the whole text while a density is set would notice the difference, but that difference is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/cli_values.h"
@@ -225,14 +226,35 @@
     return m;
 }
 
-// The motion text comes from m but grade, seed and faults come from o, so o should be the options
-// m was built from. Densities set one by one do not appear in the text.
+// The motion text comes from m but grade, seed, densities and faults come from o, so o should be
+// the options m was built from. A density appears only when it was given in place of the grade's.
 std::string describePeer(const PeerOptions &o, const SensorModel &m) {
     std::string s = m.motion().describe() + "; imu ";
     // Repeats the default rule of peerImuErrors(); if one changes alone, the text names a grade
     // that was not used.
     s += o.imuGrade.empty() ? (o.motion.rfind("csv:", 0) == 0 ? "ideal" : "industrial") : o.imuGrade;
     s += ", seed " + std::to_string(o.seed);
+    // Named like the command-line flags, so that the text can be turned back into options.
+    const struct Density {
+        const char *name;
+        double value;
+    } densities[] = {
+        {"gyro-noise", o.gyroNoise},
+        {"gyro-bias", o.gyroBias},
+        {"gyro-bias-walk", o.gyroBiasWalk},
+        {"accel-noise", o.accelNoise},
+        {"accel-bias", o.accelBias},
+        {"accel-bias-walk", o.accelBiasWalk},
+    };
+    for (const Density &d : densities) {
+        // The rule of peerImuErrors() again: negative (or nan) means not given, zero is a real
+        // setting.
+        if (!(d.value >= 0.0)) continue;
+        // std::to_string() would print small densities as 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", d.value);
+        s += std::string(", ") + d.name + " " + text;
+    }
     for (const FaultSpec &f : o.faults) s += "; fault " + describeFault(f);
     return s;
 }
